A menu entry created through menuEntry with an empty selector is still enabled, so the user can choose it and nothing happens. Such an entry should be greyed out from the moment it is made, so that the menu doesn't offer a command that does nothing.

menuEntry makes an NSMenuItem from the selector, points its target at the manager, adds it to the menu and lets the title follow a property. It never touches the item's enabled field. NSMenuItem starts with enabled set to true, and the toolkit doesn't work the state out from the action: an entry is enabled as it was set, unless the menu's delegate changes it just before the menu shows. An entry without a selector therefore looks like a working command. Choosing it asks the manager to perform an empty selector, which does nothing. The helper's declaration already promises that an empty selector leaves the entry greyed, so the implementation is what is wrong.

I set enabled from whether the item's action is empty. Reading item->action rather than the selector argument ties the state to what the item will actually send. I do this before addItem, so the menu never holds the entry in the wrong state. Leaving it to each caller would repeat the same rule and could be forgotten. I keep the target assignment unconditional, because a null target means the responder chain in this toolkit, and the empty case has no need of that.

With the selector "editMenuClick:", the item has enabled true today and keeps it, because its action is not empty. With an empty selector, enabled is true today and becomes false. The title observer is independent of this, so a greyed entry still shows its title and follows later changes to it.

Callers pass real selectors such as "editMenuClick:" and "exportMessage2HTML:", and those entries behave as before. One thing still has to be checked: whether any caller passes an empty selector and then hangs a submenu on the returned item, since it would now have to enable that item itself. A test should make one entry of each kind, check enabled on both, and check that the greyed one still takes its title from the property.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that the manager nibs use to build their views. place pins a view to its parent
  * with optional edge and size constraints, and the label, button, menu-entry, search-field and bar
- * helpers make standard controls. Through observe, those controls follow properties of an
+ * helpers make standard controls. A menu entry that is given an empty selector is made disabled,
+ * because it has nothing to run. Through observe, those controls follow properties of an
  * HNMbaseViewManager, and several helpers store what they make into that manager. cloudPanel
  * builds a column of three text-and-picture steps with a retry button. setView attaches a finished
  * root to the manager, the nib and, when there is one, its HNMbaseViewController owner.
@@ -73,6 +74,10 @@
     // to the manager.
     auto item = make<NSMenuItem>(NSString(), selector);
     item->target = manager;
+    // An item is enabled by default, and the menu does not look at its action. Without a selector
+    // there is nothing to send, so the entry is greyed here, before the menu gets it. Its title
+    // still follows the property.
+    item->enabled = !item->action.empty();
     menu->addItem(item);
     title.observe([weak = std::weak_ptr(item)](const NSString &text) { tell(weak, [&](NSMenuItem &i) { i.title = text; }); });
     return item;
